The tunnel's pixel tests check that the frame is cleared, that the picture moves with time and which GL state is left behind. They do not check that the fog or the texture argument reaches the picture. The walls could fade at the wrong rate, or the tunnel could show whatever texture was bound before, and these tests would not say so directly. Please cover both in the rendered pixels: walls should fade linearly to black at the fog end, and the texture passed in should be the one drawn. The existing texture-bound check should also start with a different binding.

The header comment sums up what the pixel tests cover today: the frame is cleared, the picture changes only with elapsed time, and the draw leaves a certain GL state. Fog and texture appear there only as state. A flag that says fog is enabled does not show that a wall twelve units away is darker than one six units away, and a binding left after the call does not show which texture was sampled during it.

The texture side has a specific weakness. `MakeCheckerTexture` binds the texture it creates and returns with it still bound. The fixture probably calls it during set-up, so a test named `ClearsTheFrameAndLeavesFogOnLightingOffAndTheTextureBound` starts with the expected texture already current. A draw that ignored its `texture` argument would still satisfy a check of the binding afterwards.

The smallest remedy there is to bind texture 0 just before the draw in that test. The binding found afterwards then has to come from `DrawWindingTunnel` itself. That test also disables `GL_TEXTURE_2D` and sets a green colour, and I leave both as they are, because its picture checks probably depend on them.

Binding alone still says nothing about pixels, so I want a separate test for the texture argument. Two plain textures, one red and one green, make the answer unambiguous. The test binds one, passes the other, and counts two things: pixels that are bright in the given channel, and pixels with any value at all in the other channel. The second count must be zero.

I run it in both directions. With only one direction, a draw that happened to use a fixed texture could pass by luck. With red given while green is bound, and then green given while red is bound, the result has to follow the argument. The current colour is white, so under the default modulate mode the texel colour survives, and black fog can only darken a channel, never raise one that is zero.

For the fog I considered comparing a few near pixels with a few far ones. That would catch missing fog, but not a wrong mode or a wrong end distance. The settings are linear from 0 to 30, so the brightness of a white wall has an exact expected value, 255 times (1 - distance / 30), held at zero beyond 30. Checking every pixel against that value is hardly more code and much sharper.

The formula needs the distance of each pixel. I could recompute the tunnel's geometry and intersect rays with it, but that would repeat the draw's work in the test. The depth buffer already holds the answer for whatever surface won the depth test. Under the perspective view, window depth converts back to eye distance as near * far / (far - depth * (far - near)).

That conversion is only right if it uses the same planes as the projection. `SetPerspectiveView` passes 0.1 and 100 to `glFrustum` as literals today, so I name them and use the names in both places. The projection keeps its values, and a later change to a plane cannot leave the distance calculation behind.

Take a wall pixel with window depth 0.99. Its distance is 10 / (100 - 98.901), about 9.1 units, so the expected level is about 178. If the fog were GL_EXP with density 0.25, the same pixel would be near 26, and with a linear end of 20 it would be about 139. The present pixel tests have no expected level for such a pixel, whereas the new test rejects both wrong values.

A pixel that no wall covers keeps depth 1, which converts to 100 units, and the formula gives 0. The clear colour in this test is the GL default, black, so such pixels also read as 0 and need no special case. The same holds for walls beyond 30 units, where the fog is complete.

I allow a difference of 3 levels per channel. One unit of distance is worth 8.5 levels, so the tolerance corresponds to roughly a third of a unit, which leaves room for rounding in interpolation and in the 24-bit depth buffer. It is still far below the error that a wrong end distance causes on most walls. The formula measures distance along the view axis, which is what Mesa uses for fog by default as far as I know; the tests run on Mesa.

A per-pixel comparison can pass without proving much if the picture is empty, since black matches black. I therefore count the pixels whose expected level is above 150 and those that are dim but not black, over three phases, and require more than 1000 of each. The phases 5, 1234.5 and 98765 put the bends in different places, so the fade is checked on several shapes.

The plain textures need the same upload calls as the checker texture. Rather than copy them, I move those calls into one helper that takes the pixels and the side length, and `MakeCheckerTexture` passes its 64 by 64 picture to it. It keeps the linear filters, the RGB format and the habit of leaving the new texture bound. A plain texture can be a single texel, because linear filtering of one texel with repeat wrapping returns the same colour everywhere.

Failures should be readable, so the fog test reports the first three wrong pixels of each phase with their position, distance, actual red level and expected level, and then checks the total. The drawing code itself needs no change, and the header comment gains the two new subjects so that it still describes what the pixel tests check.

@@ -5,11 +5,13 @@
  * triangles through feedback and compare their window positions and texture coordinates with the
  * tunnelVertices and tunnelTexCoords grids the draw fills, or with the formulas evaluated here in
  * double precision. Pixel tests use a perspective view to check the frame is cleared, the picture
- * changes only with elapsed time, and the GL state the draw leaves.
+ * changes only with elapsed time, the walls fade into the fog with distance, the texture passed in
+ * is the one drawn, and the GL state the draw leaves.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +37,30 @@
     glLoadIdentity();
 }
 
+// Clip planes of the perspective view; ReadEyeDistances needs them to undo the projection.
+const double perspectiveNear = 0.1, perspectiveFar = 100;
+
 // A perspective like the demo's window.
 void SetPerspectiveView()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // 0.0553 / 0.0414 ≈ 1.34, about the 4 : 3 of an 800 × 600 window.
-    glFrustum(-0.0553, 0.0553, -0.0414, 0.0414, 0.1, 100);
+    glFrustum(-0.0553, 0.0553, -0.0414, 0.0414, perspectiveNear, perspectiveFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Uploads a square RGB picture with linear filtering and leaves the new texture bound.
+GLuint UploadTexture(const unsigned char* pixels, int size)
+{
+    GLuint id;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return id;
 }
 
 GLuint MakeCheckerTexture()
@@ -53,13 +70,28 @@
         for (int x = 0; x < 64; x++)
             for (int c = 0; c < 3; c++)
                 pixels[(y * 64 + x) * 3 + c] = (unsigned char)(((x / 8 + y / 8) % 2) ? 40 + 60 * c : 250 - 50 * c);
-    GLuint id;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    return id;
+    return UploadTexture(pixels, 64);
+}
+
+// One texel, so every texture coordinate gives the same colour.
+GLuint MakePlainTexture(unsigned char red, unsigned char green, unsigned char blue)
+{
+    const unsigned char pixel[3] = {red, green, blue};
+    return UploadTexture(pixel, 1);
+}
+
+// Distance in front of the eye of every pixel in the frame, rows bottom to top, for a picture drawn
+// under SetPerspectiveView. A pixel nothing was drawn on has depth 1 and gives the far plane.
+std::vector<double> ReadEyeDistances()
+{
+    std::vector<float> depths(800 * 600);
+    glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    std::vector<double> distances;
+    distances.reserve(depths.size());
+    for (float depth : depths)
+        distances.push_back(perspectiveNear * perspectiveFar /
+                            (perspectiveFar - depth * (perspectiveFar - perspectiveNear)));
+    return distances;
 }
 
 class TunnelTest : public GlTest {
@@ -309,6 +341,67 @@
     EXPECT_FALSE(first == later) << "the picture should move with time";
 }
 
+TEST_F(TunnelTest, WallsFadeLinearlyToBlackAtTheFogEnd)
+{
+    SetPerspectiveView();
+    // A white texture under a white colour leaves the fog as the only thing that shades a pixel.
+    GLuint white = MakePlainTexture(255, 255, 255);
+    glColor3f(1, 1, 1);
+    const double fogEnd = 30;  // set by SetUpFog, with the start at 0
+    int brightPixels = 0, dimPixels = 0;
+    for (float phase : {5.0f, 1234.5f, 98765.0f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        tunnelPhase = phase;
+        DrawWindingTunnel(0, white);
+        auto pixels = ReadPixelsRgba(0, 0, 800, 600);
+        auto distances = ReadEyeDistances();
+        ASSERT_EQ(pixels.size(), distances.size() * 4);
+        int wrong = 0;
+        for (size_t i = 0; i < distances.size(); i++) {
+            // 15 units away is half way into the fog: 127.5. Pixels without a wall count as 100
+            // units away and are black too, from the default clear colour.
+            double expected = 255 * std::max(0.0, 1 - distances[i] / fogEnd);
+            brightPixels += expected > 150;
+            dimPixels += expected > 0 && expected < 100;
+            bool matches = true;
+            for (int c = 0; c < 3; c++)
+                matches &= std::fabs(pixels[i * 4 + c] - expected) <= 3;
+            // Only the first three mismatches are reported, but all are counted.
+            if (!matches && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << i % 800 << ", " << i / 800 << ") at distance "
+                              << distances[i] << " has red " << (int)pixels[i * 4]
+                              << ", expected " << expected;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Both ends of the fade must have been on screen, or the comparison shows little.
+    EXPECT_GT(brightPixels, 1000);
+    EXPECT_GT(dimPixels, 1000);
+}
+
+TEST_F(TunnelTest, DrawsTheTextureItIsGivenNotTheOneBoundBefore)
+{
+    SetPerspectiveView();
+    glColor3f(1, 1, 1);
+    // Texture 0 fills only the red channel and texture 1 only the green one, so the index is also
+    // the channel to look at.
+    const GLuint textures[2] = {MakePlainTexture(255, 0, 0), MakePlainTexture(0, 255, 0)};
+    for (int given = 0; given < 2; given++) {
+        SCOPED_TRACE(given == 0 ? "red given, green bound" : "green given, red bound");
+        int other = 1 - given;
+        glBindTexture(GL_TEXTURE_2D, textures[other]);
+        DrawWindingTunnel(0.1f, textures[given]);
+        auto pixels = ReadPixelsRgba(0, 0, 800, 600);
+        int givenPixels = 0, otherPixels = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            givenPixels += pixels[i + given] > 150;
+            otherPixels += pixels[i + other] > 0;
+        }
+        EXPECT_GT(givenPixels, 1000);
+        EXPECT_EQ(otherPixels, 0);
+    }
+}
+
 TEST_F(TunnelTest, ClearsTheFrameAndLeavesFogOnLightingOffAndTheTextureBound)
 {
     SetPerspectiveView();
@@ -323,6 +416,8 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 1, 0);
     glEnable(GL_LIGHTING);  // no light on: lit, the tunnel would be near black
+    // Making the texture left it bound; unbind it, so only the draw can bind it again.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glTranslatef(1, 2, 3);
     float before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
